French holiday parsing reads "la veille de Noël", but no other phrase built on "veille", and none built on "lendemain". "Le lendemain de Noël" is dropped, and "la veille de la Toussaint" is probably dated to la Toussaint itself, a day late.

Please support the eve of, and the day after, every holiday name the parser knows, including movable ones such as Pâques and la fête des mères. The result's text should cover the whole phrase from "veille" or "lendemain" on. If the eve or following day is today, it should give today, not next year. "La veille de Noël" must stay 24 December.

The table has one entry that starts with "veille", namely "veille de noël", fixed at 24 December. The pattern is a non-word character or the start of the text, then one of the table's names, then a lookahead for the end of the word. Whatever stands before the name plays no part except through holidayNamesTheDay. So "veille" before any other name, and "lendemain" before any name at all, is not understood.

There are two outcomes today. For "le lendemain de Noël" the match is "Noël", and holidayNamesTheDay is documented to refuse a French name after "de", so extract() returns nothing. For "la veille de la Toussaint" the match is "Toussaint" after "la", which is probably accepted. With a reference day of 20 October the result is then 1 November with the text "Toussaint". The second case is worse than the first, because a reminder lands on the wrong day without any sign of it.

I could add entries such as "veille de la toussaint" to the table, but each name would need two more entries for each way of joining it, and la fête des pères has no rule for its eve: the Saturday before the third Sunday of June can be the second or the third Saturday. Moving the rule itself meets the same obstacle, and a fixed day would also need care at the ends of months. Moving the computed date by one day works for all kinds of rule, so I let the pattern capture the word in its own group and leave the rules alone.

The move needs care with the reference day, because holidayResult gives the holiday's next day on or after it. Take "lendemain de Noël" on 26 December. Asking for Noël from 26 December gives next year's, and one day later is 27 minus 1, that is 26 December, but of the wrong year. The reference day therefore has to move the opposite way first: from 25 December the parser finds this year's Noël, and the day after it is today. For "veille" the signs are reversed, so on 25 December the search starts at 26 December and correctly gives next year's 24 December.

Adding 24 hours to an instant can skip or repeat a calendar day near midnight when the clocks change, and Easter Sunday can fall on such a day. I set the hour to 12 on a copy of the components before adding the day, so a shift of one hour cannot leave the intended date. Only day, month and year are then written back with assignDay, so the result keeps its implied time.

With the new pattern, "veille de la Toussaint" on 20 October searches from 21 October, finds 1 November and gives 31 October, with the text "veille de la Toussaint". The joining words are "de", "de la", "de l'", "du" and "d'", the last for "la veille d'Halloween", and the apostrophe may be straight or typographic. The span given to holidayNamesTheDay now starts at "veille" or "lendemain"; otherwise the "de" inside the phrase would make it refuse the very phrases I want to read.

The entry "veille de noël" becomes unreachable, since the optional part matches first and leaves "noël" as the name, so I drop it; 25 December moved back a day is the same 24 December. As a side effect "veille de noel" works too, because "noel" is a name of its own. The stem "veil" in mayMatch can go as well: a phrase always contains a name, and that name's own stem or accented letter already lets the text through. "Avant-veille" still matches from "veille", as it does for Noël today, and I leave that alone.

Tests should pin "veille de Noël" at 24 December, "lendemain de Noël" on 26 December itself, "veille du jour de l'an" crossing into December, and an eve for Pâques and for la fête des mères. One case should check the result's text and index, and one should check that a plain "Noël" still gives 25 December.

@@ -11,9 +11,10 @@
 // Names are keyed as written, with unaccented and hyphen-free variants listed as separate entries.
 // Easter rules count days from Easter Sunday. For example, Vendredi saint is -2, Ascension +39 and
 // Lundi de Pentecôte +50.
+// "veille de ..." and "lendemain de ..." have no entries: the pattern reads them before any name,
+// and extract() moves the holiday's date by a day.
 const HolidayTable& table() {
     static const HolidayTable holidays{
-        {u"veille de noël", HolidayRule::fixed(12, 24)},
         {u"réveillon de noël", HolidayRule::fixed(12, 24)},
         {u"noël", HolidayRule::fixed(12, 25)},
         {u"noel", HolidayRule::fixed(12, 25)},
@@ -48,6 +49,15 @@
     return holidays;
 }
 
+// An instant on the day that lies `days` (-1 or 1) from the day of the components. Counting from
+// noon keeps a change of the clocks from reaching into a neighbouring day.
+Date neighbouringDay(ParsedComponents components, int days) {
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    components.assign(ComponentUnit::hour, 12);
+    return Date::fromUnixMilliseconds(components.date().unixMilliseconds() +
+                                      days * millisecondsPerDay);
+}
+
 } // namespace
 
 Language FRHolidayParser::language() const {
@@ -55,8 +65,11 @@
 }
 
 std::u16string FRHolidayParser::pattern() const {
-    // Group 2 holds the holiday name; extract() reads its text and its span.
-    return uR"((\W|^)()" + holidayGroup(table()) + uR"()(?=\W|$))";
+    // Group 2 holds "veille" or "lendemain" when the text names the day before or after a holiday.
+    // Group 3 holds the holiday name; extract() reads the text and the span of both.
+    return uR"((\W|^)(?:(veille|lendemain)\s+)"
+           uR"((?:de\s+la\s+|de\s+l['’]|du\s+|de\s+|d['’]))?()" +
+           holidayGroup(table()) + uR"()(?=\W|$))";
 }
 
 bool FRHolidayParser::mayMatch(std::u16string_view text) const {
@@ -67,25 +80,38 @@
         if (c >= 0xC0 && c <= 0x17F)
             return true;
     }
-    // Four-letter stems of the unaccented names.
+    // Four-letter stems of the unaccented names. "veille" and "lendemain" need none, since a name
+    // always follows them.
     return ENText::mayContainWord(text,
                                   {"armi", "asce", "chan", "fete", "hall", "jour", "lund", "mard",
-                                   "noel", "nouv", "paqu", "pent", "sain", "tous", "veil", "vend"});
+                                   "noel", "nouv", "paqu", "pent", "sain", "tous", "vend"});
 }
 
 std::optional<ParsedResult> FRHolidayParser::extract(std::u16string_view text, Date ref,
                                                      const RegexMatch& match,
                                                      const Options&) const {
     // Both steps must succeed: the name must have a rule, and holidayNamesTheDay must accept the
-    // text around the name's span.
-    const std::optional<HolidayRule> rule = holidayRule(table(), match.group(2));
-    if (!rule || !holidayNamesTheDay(text, static_cast<std::size_t>(match.start(2)),
-                                     static_cast<std::size_t>(match.end(2)), Language::french))
+    // text around the span, which starts at "veille" or "lendemain" when one precedes the name.
+    const bool isNeighbour = match.matched(2);
+    const std::optional<HolidayRule> rule = holidayRule(table(), match.group(3));
+    const int start = isNeighbour ? match.start(2) : match.start(3);
+    if (!rule || !holidayNamesTheDay(text, static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(match.end(3)), Language::french))
         return std::nullopt;
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::frHolidayParser);
     // holidayResult turns the rule into a date relative to ref.
-    return holidayResult(std::move(result), ref, *rule);
+    if (!isNeighbour)
+        return holidayResult(std::move(result), ref, *rule);
+
+    // Search from the reference day moved the other way, so that the day finally given is the next
+    // one on or after ref: on 26 December "lendemain de Noël" is today.
+    const int shift = ENText::fold(match.group(2)) == u"veille" ? -1 : 1;
+    const Date searchFrom = neighbouringDay(result.start, -shift);
+    std::optional<ParsedResult> dated = holidayResult(std::move(result), searchFrom, *rule);
+    if (dated)
+        dated->start.assignDay(neighbouringDay(dated->start, shift));
+    return dated;
 }
 
 } // namespace tarvo::kairos
